The testpage tests let faulty output through. The font test accepts a face that is not embedded as long as another column of its pdffonts row says yes. The label test misses a label repeated on the same line, does not notice a missing typeface, and reads from an empty set when no label is found. Without the poppler tools, no successful run is checked. Please close these gaps, including a target path with spaces, and make sure that the unknown option and the missing folder leave nothing behind. The program's behaviour stays as it is.

I start with the font check, because it promises more than it tests. Its regex wants a face name, an optional suffix such as "-Bold", and then " yes " anywhere later on the line. A pdffonts row ends with three yes/no columns, emb, sub and uni, followed by the object ID. Only emb says whether the font file is inside the PDF, and the present pattern cannot tell the three apart.

Take a row that reads "AAAAAA+LiberationSans", then "CID TrueType", "Identity-H", "no", "no", "yes" and the object ID "12 0". Today the regex finds " yes " in the uni column and the expectation holds, although the font is not embedded. A printer or viewer without that font would then substitute another one, possibly with other widths, which is exactly what the comment above the loop rules out.

I therefore want to read each row as a row. A small function, fontRows, goes through the table line by line and matches the name at the start and three neighbouring yes/no words near the end. The first of those three becomes the embedded flag. For the row above, that flag is false and the test fails with the font name in its message. The heading and the dashes contain no such triple, so they drop out without special treatment.

A single longer regex in the loop would also work, but it would bury the meaning of the columns in a capture group number next to the group that each pattern already carries. With a named field, the test states its intent directly. I keep the existing face patterns and the same allowed suffix, anchored to the end of the name, so that the set of accepted font names does not grow.

There is a second choice here: whether one embedded row per face is enough. Bold and italic cuts can appear as rows of their own, and one good row should not excuse a bad one. So every row that names the face has to be embedded, and at least one such row has to exist. The count matters, because a loop over no rows would otherwise pass silently. Both conditions together are stricter than the present expectation.

The label test has a different blind spot. It calls regex_search once per line, so it sees only the first label on each line. If label 7 were printed twice side by side, the first would go into seen and the second would never be looked at. The size would still be 50, and the "exactly once" in the comment would be wrong.

Walking the whole text with std::sregex_iterator solves this without handling lines separately. No part of the label pattern can match a line break, so a match cannot run from one line into the next. In the example, the second label 7 reaches seen.insert, which returns false, and the expectation fails and prints that label. For a correct page, the same fifty numbers are collected as before.

The same pattern already captures the face but throws it away. A page with fifty labels all set in Arial would pass today. Collecting the second group in a set and comparing it with the three names in the pattern closes that gap. I do not fix how many labels each face has, because nothing in the test says how the fifty are shared out, and a guessed number would be a claim about the program that I cannot support.

The size check also has to stop the test. It is an EXPECT_EQ at present, so when no label matches, execution carries on and dereferences seen.begin() on an empty set, which is undefined behaviour. The likely result is a crash in place of a readable failure. ASSERT_EQ ends the test at that point, and the two checks for 1 and 50 then run only on a set with fifty elements.

Next comes the successful run itself. The label test skips when pdftotext is absent, and the header comment says the same of the poppler checks in general, so a machine without those tools never sees the command succeed. A new test needs only the standard library: it expects exit code 0, a file that begins with "%PDF-", and an "%%EOF" marker with nothing but line ends after it. A file cut short in the middle fails on the marker. This says nothing about the content, which remains the job of the poppler tests.

I give that test a folder and a file name that both contain spaces, because neither "Testblatt.pdf" nor "x.pdf" does. shellQuoted passes the path as one word, so the file must appear exactly there. I leave umlauts out, since their handling may depend on the locale of the machine. The header comment needs new wording as well, because it currently describes poppler as the only means of checking.

Finally, the error cases look only at exit codes and the "Fehler" text. The unknown option is tested with a bare x.pdf, so a faulty program would write into whatever the working directory is, and nobody would notice. Pointing it at the test folder allows a check that no file appears, and the clean-up covers any stray one. For the missing folder, exit code 1 should also mean that "fehlt" was not created on the way. The expected exit codes 2 and 1 stay as they are, and these cases pin down that a refused call has no side effect at the target.

@@ -1,16 +1,20 @@
-// ruvek-cli testpage: the printer test page as PDF, checked with the
-// poppler tools (skipped where they are not installed).
+// ruvek-cli testpage: the printer test page as PDF. What the page shows and
+// which fonts it embeds is checked with the poppler tools (skipped where they
+// are not installed); the other tests need no extra tool.
 #include "support/CliRunner.h"
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using ruvek::test::haveTool;
@@ -19,6 +23,27 @@
 using ruvek::test::run;
 
 namespace fs = std::filesystem;
+
+// One row of the pdffonts table, reduced to what the tests look at.
+struct FontRow {
+    std::string name;
+    bool embedded = false;
+};
+
+// Reads the rows of the pdffonts table. "emb", "sub" and "uni" are three
+// neighbouring yes/no columns; only the first tells whether the font is embedded.
+std::vector<FontRow> fontRows(const std::string& table)
+{
+    const std::regex columns(R"(^(\S+) .* (yes|no) +(yes|no) +(yes|no) )");
+    std::vector<FontRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, columns))
+            rows.push_back({m[1].str(), m[2].str() == "yes"});
+    }
+    return rows;
+}
 
 
 
@@ -39,6 +64,26 @@
     }
     Output testpage(const std::string& args) { return run(shellQuoted(RUVEK_CLI) + " testpage " + args); }
 };
+
+// Needs no poppler tool, so a successful run is checked on every machine.
+TEST_F(TestpageCommand, WritesCompletePdfToPathWithSpaces)
+{
+    const fs::path folder = dir / "Mein Ordner";
+    fs::create_directories(folder);
+    const fs::path pdf = folder / "Mein Testblatt.pdf";
+    const Output made = testpage("-o " + shellQuoted(pdf.string()));
+    ASSERT_EQ(made.exitCode, 0) << made.text;
+    ASSERT_TRUE(fs::exists(pdf));
+
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    // Only line ends may follow the end marker; a file cut short lacks it.
+    const std::string marker = "%%EOF";
+    const auto end = bytes.rfind(marker);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
+}
 
 TEST_F(TestpageCommand, PdfShowsAllFiftyFontLabelsDateAndImprint)
 {
@@ -61,18 +106,17 @@
     // Every label "n - Face, h=d,dmm, style    digits" exactly once.
     const std::regex label(R"((\d+) - (Courier New|Times New Roman|Arial), h=\d,\dmm, [a-z+]+ +(1234567890)+)");
     std::set<int> seen;
-    std::istringstream lines(text.text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, label)) {
-            // insert returns false when a label number was already seen, so a number printed twice
-            // fails here.
-            EXPECT_TRUE(seen.insert(std::stoi(m[1])).second) << line;
-        }
+    std::set<std::string> faces;
+    for (std::sregex_iterator it(text.text.begin(), text.text.end(), label), end; it != end; ++it) {
+        // insert returns false when a label number was already seen, so a number printed twice
+        // fails here, even when both stand on the same line.
+        EXPECT_TRUE(seen.insert(std::stoi((*it)[1].str())).second) << it->str();
+        faces.insert((*it)[2].str());
     }
+    EXPECT_EQ(faces, (std::set<std::string>{"Arial", "Courier New", "Times New Roman"}));
     // Since no number repeats, 50 distinct numbers running from 1 to 50 mean that each of 1 to 50
     // appears exactly once.
-    EXPECT_EQ(seen.size(), 50u);
+    ASSERT_EQ(seen.size(), 50u) << text.text;
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 50);
 }
@@ -89,10 +133,17 @@
     // Courier New; either family is right, a substitute with other widths is not.
     for (const char* pattern : {"(LiberationSans|Arial)", "(LiberationSerif|TimesNewRoman)",
                                 "(LiberationMono|CourierNew)"}) {
-        // Requires a line of the pdffonts table that names the face, allows a suffix such as
-        // "-Bold", and has a " yes " column further along.
-        EXPECT_TRUE(std::regex_search(fonts.text, std::regex(std::string(pattern) + "[-A-Za-z]* +[^\\n]* yes ")))
-            << pattern << "\n" << fonts.text;
+        // The face may carry a suffix such as "-Bold". It needs at least one row in the
+        // pdffonts table, and each of its rows must be embedded.
+        const std::regex face(std::string(pattern) + "[-A-Za-z]*$");
+        int found = 0;
+        for (const FontRow& row : fontRows(fonts.text)) {
+            if (!std::regex_search(row.name, face))
+                continue;
+            ++found;
+            EXPECT_TRUE(row.embedded) << row.name << "\n" << fonts.text;
+        }
+        EXPECT_GT(found, 0) << pattern << "\n" << fonts.text;
     }
 }
 
@@ -102,10 +153,14 @@
     // "Fehler".
     EXPECT_EQ(testpage("").exitCode, 2);
     EXPECT_EQ(testpage("-o").exitCode, 2);
-    EXPECT_EQ(testpage("--unbekannt -o x.pdf").exitCode, 2);
+    const fs::path target = dir / "x.pdf";
+    EXPECT_EQ(testpage("--unbekannt -o " + shellQuoted(target.string())).exitCode, 2);
+    EXPECT_FALSE(fs::exists(target));
     const Output missingFolder = testpage("-o " + shellQuoted((dir / "fehlt" / "x.pdf").string()));
     EXPECT_EQ(missingFolder.exitCode, 1);
     EXPECT_NE(missingFolder.text.find("Fehler"), std::string::npos) << missingFolder.text;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
 } // namespace
